The foreign window test compares only a window's user data, title and existence afterwards, so an export that moved the selection inside another program's control would go unnoticed. Cover an edit control that contains the searched text and has part of it selected, and require its selection to survive the calls.

For a foreign window that stays alive, the test reads the user data and the title before the calls, then compares both afterwards and looks for a viewer created in the Lister. Neither value says anything about state inside a control. The exports under test include ListSearchText, ListSearchTextW and ListSendCommand, and a search or a select command sent to the wrong window would most naturally show up as a moved selection. A selection can change while title and user data stay equal, so the present comparison would accept that.

The fitting window is an edit control, because it has both text and a selection that any code can read with EM_GETSEL. I give it the text "miss hit" and select characters 0 to 4, which leaves "hit", probably the needle of the searches, outside the selection. Its user data points to the ListerWindow, so it also tempts an export that trusts that slot. The alternative of checking the clipboard is weaker, since other processes can change it during the run.

With this control, EM_GETSEL gives MAKELRESULT(0, 4). If an export selected everything, the value would become MAKELRESULT(0, 8), and if a search selected its match, it would become MAKELRESULT(5, 8). In both cases the title is still "miss hit" and the present checks pass, whereas comparing the selection fails. I also check the starting selection where the control is made, because a control that began with an empty selection would make the case weaker without anyone noticing.

I read the selection for each window in the loop rather than branch on the class. A destroyed window gives 0 because the send fails, and its value is not compared afterwards. A static control has no selection and answers 0; the Lister probably does the same through default handling. For those windows the comparison is harmless, and the edit control is the one that gives it force.

@@ -28,6 +28,18 @@
          return control;
      },
      true},
+    {"an edit control with part of its text selected",
+     [](ListerWindow& lister) {
+         HWND control = CreateWindowExW(0, L"EDIT", L"miss hit", WS_CHILD | WS_VISIBLE, 0, 0, 90, 20, lister.hwnd,
+                                        nullptr, GetModuleHandleW(nullptr), nullptr);
+         SetWindowLongPtrW(control, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&lister));
+         // "miss" is selected: a search that found "hit", or a select all,
+         // would move the selection and leave the text as it is.
+         SendMessageW(control, EM_SETSEL, 0, 4);
+         EXPECT_EQ(SendMessageW(control, EM_GETSEL, 0, 0), MAKELRESULT(0, 4));
+         return control;
+     },
+     true},
     {"a destroyed window",
      [](ListerWindow& lister) {
          HWND gone = CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, lister.hwnd, nullptr,
@@ -52,6 +64,9 @@
         ASSERT_EQ(IsWindow(window) != FALSE, foreign.alive);
         const LONG_PTR userData = GetWindowLongPtrW(window, GWLP_USERDATA);
         const std::wstring title = WindowText(window);
+        // Start and end of the edit control's selection; the other windows
+        // have none.
+        const LRESULT selection = SendMessageW(window, EM_GETSEL, 0, 0);
 
         std::wstring widePath = path;
         std::string ansiPath = ToAnsi(path);
@@ -70,6 +85,7 @@
         if (foreign.alive) {
             EXPECT_EQ(GetWindowLongPtrW(window, GWLP_USERDATA), userData);
             EXPECT_EQ(WindowText(window), title);
+            EXPECT_EQ(SendMessageW(window, EM_GETSEL, 0, 0), selection) << "the selection moved";
             // Nothing was created in the Lister on the way.
             EXPECT_EQ(FindWindowExW(lister.hwnd, nullptr, L"TessalineLister", nullptr), nullptr);
         }
